The menu tests look for each expected choice somewhere in the log and compare positions. They still pass if the program logs an extra choice, logs one twice, or logs a longer number that merely begins with the expected one. Two cases are also missing: two popups in one run that each take a real item, and a bar item that was deleted before the window got the bar. The tests should pin the exact sequence of choices after the menu listing, and both cases should be covered, so that a menu regression cannot slip through.

The popup test and the bar test both judge a run by text searches over `stderr_text`. They build a string that ends in `menu:`, append an expected number, call `find` for each one and compare the positions. That proves each expected text is present and that the first matches come in the right order. It does not prove that the log holds nothing else of the same kind.

Two weaknesses follow from that. `find` reports only the first match, so any further choice logged after the same listing goes unnoticed. It also matches a prefix, because nothing checks the character after the number: a search for the listing followed by `102` is satisfied by `1020`, and a search for `0` is satisfied by any number that starts with a zero.

Take a bar run whose log reports the choices 201, 0, 0 and 204 after the bar's listing. Under the present lines, `open`, `refused` and `go` are all found, and `open < refused < go` holds, so the test passes although one refusal is logged twice. If the run is read as a list instead, the same log gives `{"201", "0", "0", "204"}`, which differs from `{"201", "0", "204"}`, and the test fails as it should.

I therefore want a small function that collects every number logged straight after a given listing, in log order, and then one comparison with the expected list. `MenuChoices` walks the log with `find`, moves past the listing, and takes the run of digits that starts there. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the oversized length, so that case needs no branch. The next search starts at the first digit, so the loop always advances.

The alternative that the code itself suggests is to keep the positions and add more of them, for example a second `find` after each match that must return `npos`. That would take several more checks per test and would still leave the prefix problem open. A single list comparison covers presence, order, count and whole numbers at once. When it fails, it prints both lists, which tells me more than two offsets do.

No existing check gets weaker. If the list equals `{"102", "0"}`, then the listing followed by `102` is in the log, the listing followed by `0` is in the log, and the first comes before the second. The same argument holds for the three bar choices. The search for `korvel: error` in the popup test stays as it is, and so do the checks on `timed_out` and `exit_status`.

The exact count does rest on an assumption, namely that the program logs one such line per choice. The bar text begins with `korvel: dialog:` and ends with the result, so it is most likely a record of one finished choice. A second record for the same choice would be precisely the kind of change I want these tests to catch.

The listings become the constants `kPopupPrompt` and `kBarPrompt`, because two tests now need each of them. Their text is the same as in the present local strings, including the leading space before `[Alpha=101]`. `Choices` is a short alias for the vector of strings, and it keeps the comparisons on one line. The vector needs its own standard header, since the file should not lean on the test headers for a type it uses directly.

The first new case runs the popup game with 102 as the first answer and 101 as the second. The present popup test expects 102 and then 0, so the item with number 101 appears in its listing but is never the logged choice. Using both real items, in the opposite order to the listing, shows that the result follows the answer file and not an item's place in the menu. The expected list is `{"102", "101"}`.

The second new case is about deletion in a bar. The bar game now creates `Gone` with number 203 at the top level and deletes it before `WINDOW` attaches the bar. If the deletion had no effect, the listing would probably read `[File] [Go] [Gone]`. `kBarPrompt` would then match nothing, and both bar tests would fail with an empty list. So the existing bar test gains a check on the listing without any new line of its own.

The listing alone does not settle whether the number of a deleted item can still be chosen, because a stale entry could survive in whatever maps numbers to items. The new test sends `5 menu 203` and then `6 menu 201`, and expects `{"0", "201"}`. The bar test already expects a logged 0 between two accepted choices, and a number whose item no longer exists should be refused in the same way. The 201 afterwards shows that a refusal does not stop the next input line from being served. Both lines fall well inside the 12 frames of the run.

The comment on `SetUp` names `InputLinesChooseFromTheBar` as the test that builds again with the bar game. With a second such test that is no longer right, so it has to speak of the tests of the bar in general. The comment above the bar game must also say why `Gone` is there, or the next reader may take the create-and-delete pair for a leftover. The popup test without an answer file needs nothing, because it checks the exit status of a run that ends early and not a sequence of choices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -29,7 +30,8 @@
     "end\n";
 
 // The bar is attached to window 0 through field 22; "Open" (201) sits one level down under "File",
-// while "Go" (204) is a top-level item.
+// while "Go" (204) is a top-level item. "Gone" (203) is deleted before the window gets the bar, so
+// it must be neither listed nor chosen.
 constexpr char kBarGame[] =
     ".config width 160\n"
     ".config height 64\n"
@@ -39,15 +41,37 @@
     "MENUITEM 0=( \"bar/file\" ) 1=( \"File\" ) 2=( 1 )\n"
     "MENUITEM 0=( \"bar/file/open\" ) 1=( \"Open\" ) 2=( 1 ) 6=( 201 )\n"
     "MENUITEM 0=( \"bar/go\" ) 1=( \"Go\" ) 2=( 2 ) 6=( 204 )\n"
+    "MENUITEM 0=( \"bar/gone\" ) 1=( \"Gone\" ) 2=( 3 ) 6=( 203 )\n"
+    "MENUDELETE 0=( \"bar/gone\" )\n"
     "WINDOW 0=( 0 ) 22=( \"bar\" )\n"
     "loop -1\n"
     "  WAIT 0=( 1 )\n"
     "end\n";
 
+// What the log shows of each menu, up to the number that was chosen from it.
+constexpr char kPopupPrompt[] = " [Alpha=101] [Beta=102] | menu:";
+constexpr char kBarPrompt[] = "korvel: dialog: menu bar | [File] [Go] | menu:";
+
+using Choices = std::vector<std::string>;
+
+// The number after every occurrence of `prompt`, in the order of the log. Comparing the whole list
+// also catches a choice that is logged twice or that only begins with the expected digits.
+Choices MenuChoices(const std::string& log, const std::string& prompt) {
+  Choices choices;
+  size_t at = log.find(prompt);
+  while (at != std::string::npos) {
+    at += prompt.size();
+    const size_t end = log.find_first_not_of("0123456789", at);
+    choices.push_back(log.substr(at, end - at));
+    at = log.find(prompt, at);
+  }
+  return choices;
+}
+
 class MenuGameTest : public test::GameFolderTest {
  protected:
-  // Every test starts from the popup game; InputLinesChooseFromTheBar builds again over it with
-  // the bar game.
+  // Every test starts from the popup game; the tests of the bar build again over it with the bar
+  // game.
   void SetUp() override { BuildGame({{"main.kas", kPopupGame}}); }
   test::TempDir control_;
 };
@@ -60,15 +84,19 @@
       Args(), HeadlessEnv({"KORVEL_FRAMES=20", "KORVEL_ANSWERS=" + answers}), 60000);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  // Comparing the two find positions checks that the answers were used in file order, not only
-  // that both appear.
-  const std::string menu = " [Alpha=101] [Beta=102] | menu:";
-  const size_t first = r.stderr_text.find(menu + "102");
-  const size_t second = r.stderr_text.find(menu + "0");
-  EXPECT_NE(first, std::string::npos) << r.stderr_text;
-  EXPECT_NE(second, std::string::npos) << r.stderr_text;
-  EXPECT_LT(first, second) << r.stderr_text;
+  // The list checks that the answers were used in file order, and each of them once.
+  EXPECT_EQ(MenuChoices(r.stderr_text, kPopupPrompt), (Choices{"102", "0"})) << r.stderr_text;
   EXPECT_EQ(r.stderr_text.find("korvel: error"), std::string::npos) << r.stderr_text;
+}
+
+// Both popups choose a real item, in the opposite order to the listing.
+TEST_F(MenuGameTest, PopupsCanEachTakeAnotherItem) {
+  const std::string answers = control_.Write("answers", "menu:102\nmenu:101\n");
+  const test::ProcessResult r = test::RunProcess(
+      Args(), HeadlessEnv({"KORVEL_FRAMES=20", "KORVEL_ANSWERS=" + answers}), 60000);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  EXPECT_EQ(MenuChoices(r.stderr_text, kPopupPrompt), (Choices{"102", "101"})) << r.stderr_text;
 }
 
 // With no answer file the first popup has nothing to choose from, and the run ends with status 2
@@ -89,15 +117,18 @@
       Args(), HeadlessEnv({"KORVEL_FRAMES=12", "KORVEL_INPUT=" + input}), 60000);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-  const std::string bar = "korvel: dialog: menu bar | [File] [Go] | menu:";
-  const size_t open = r.stderr_text.find(bar + "201");
-  const size_t refused = r.stderr_text.find(bar + "0");
-  const size_t go = r.stderr_text.find(bar + "204");
-  ASSERT_NE(open, std::string::npos) << r.stderr_text;
-  ASSERT_NE(refused, std::string::npos) << r.stderr_text;
-  ASSERT_NE(go, std::string::npos) << r.stderr_text;
-  EXPECT_LT(open, refused);
-  EXPECT_LT(refused, go);
+  EXPECT_EQ(MenuChoices(r.stderr_text, kBarPrompt), (Choices{"201", "0", "204"})) << r.stderr_text;
+}
+
+TEST_F(MenuGameTest, InputLineForADeletedBarItemChoosesNothing) {
+  BuildGame({{"main.kas", kBarGame}});
+  // 203 was deleted, so it is refused with menu:0; the line after it is still served.
+  const std::string input = control_.Write("input", "5 menu 203\n6 menu 201\n");
+  const test::ProcessResult r = test::RunProcess(
+      Args(), HeadlessEnv({"KORVEL_FRAMES=12", "KORVEL_INPUT=" + input}), 60000);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  EXPECT_EQ(MenuChoices(r.stderr_text, kBarPrompt), (Choices{"0", "201"})) << r.stderr_text;
 }
 
 }  // namespace
